The small font that the font tests build has one fixed set of horizontal metrics and one format 12 cmap group that starts at U+0000. As a result, a font with a single advance, a font with a metric for every glyph, and a group that starts at a later character are all untested. The test that needs the format 12 group has to overwrite bytes in the finished file. Let a test choose these properties when it builds the font, and cover the three cases. The default font must stay the same, so that existing checks keep their meaning.

The builder `tiny_font` takes only `name_format` and `ps`. The rest of the font is written as literals: `hhea[35] = 3` for the number of horizontal metrics, the advances 100, 200 and 300 in `hmtx`, and a format 12 group from 0 to 0xFFFF whose first glyph is 5. A test that wants a different font has to change the bytes after the file is assembled. The test of the format 12 group does exactly this: it reads the `cmap` offset back from the table directory and overwrites the encoding ID of the second record with 9.

The fixed group hides a possible mistake. In format 12, the glyph of a character is the group's start glyph plus the distance of the character from the group's first character. When the first character is 0, that distance equals the character itself. A reader that forgot the subtraction would still return 5 + 0x41 for U+0041, which is what the present check expects. The checks at 0x1000 and 0x1001 concern the reader's limit on the number of characters, so they say nothing about the group's own end either.

The metrics have a similar gap. Three advances for ten glyphs is only the middle case. A monospaced font often has a single horizontal metric that applies to all glyphs, and a proportional font may have one for each glyph. In the first case every glyph after the first depends on the repeated advance, and in the second none does. `PdfFont::advance` returns 500 for a glyph beyond its table, so a reader that did not fill the table would give plausible but wrong widths to the PDF writer.

I want the variable parts in a small struct, `TinyShape`, passed as a third parameter with a default. Its members are the encoding ID of the format 4 record, the first and last character and start glyph of the format 12 group, and the list of advances. More positional parameters would be hard to read, because most of them are plain numbers. With designated initializers, a call names only what it varies. Further byte overwriting is the other route that the code suggests, but adding or removing metrics changes the length of `hmtx` and therefore the offsets of the tables after it, so it suits this case badly.

The defaults repeat the present literals, so `tiny_font()` and `tiny_font(1)` produce the same bytes as before. The metric count in `hhea` comes from the size of the advance list, so the count and the table cannot disagree. The list must hold no more than ten advances, because `maxp` still declares ten glyphs, and the comment on the struct says so. The comment on `tiny_font` also has to change, since it promises three metrics and a fixed range.

The existing format 12 test can then ask for encoding 9 directly. With the same PostScript name, the builder gives the same file that the overwriting produces now, so the expectations for 0x41, 0x1000 and 0x1001 stay as they are. What goes away is the arithmetic on directory positions, which a reader of the test has to work out by hand today.

For the group test I choose U+0410 to U+0413 with start glyph 3. With the present group, U+0410 would be 5 + 0x410, which is 1045. With the new group it must be 3, whereas a reader without the subtraction would return 1043. U+0413 must be 6, which shows that the last character is included. U+040F and U+0414 must be 0, because they lie just outside the group. 'A' must also be 0, since encoding 9 keeps the format 4 subtable out of use.

For the metrics, one advance of 600 must give 600 for glyphs 0 to 9, and glyph 10 must still get 500 because it is beyond the glyph count. Ten advances from 10 to 100 must come back one for one, again with 500 for glyph 10. The single-metric font also carries its own PostScript name, so its `base_name` can be checked. I keep that name to letters and a hyphen, which the name cleaning most likely leaves alone, as it does for "PT-Sans+Bold". All of these expectations describe the reader as it should already behave, so only the tests need to change.

@@ -21,10 +21,19 @@
     u16(s, v & 0xFFFF);
 }
 
-// A font of the tables the reader needs: 10 glyphs, 3 horizontal metrics, a (3,10) format 12
-// subtable over U+0000..U+FFFF and a (3,1) format 4 one with a glyph index array, and a name
-// table of format `name_format` with the PostScript name `ps` (UTF-16BE, English).
-std::string tiny_font(unsigned name_format = 0, const std::string& ps = "Tiny-Sans.1 x") {
+// What a test may vary in the small font: the encoding ID of the format 4 cmap record, the one
+// group of the format 12 subtable, and the advances (at most 10), a horizontal metric for each.
+struct TinyShape {
+    unsigned bmp_encoding = 1;
+    std::uint32_t first = 0, last = 0xFFFF, start_glyph = 5;
+    std::vector<unsigned> advances = {100, 200, 300};
+};
+
+// A font of the tables the reader needs: 10 glyphs, the horizontal metrics of `shape`, a (3,10)
+// format 12 subtable of its group and a format 4 one, (3,1) by default, with a glyph index
+// array, and a name table of format `name_format` with the PostScript name `ps` (UTF-16BE,
+// English).
+std::string tiny_font(unsigned name_format = 0, const std::string& ps = "Tiny-Sans.1 x", const TinyShape& shape = {}) {
     std::string head(54, '\0');
     head[18] = 0x03, head[19] = static_cast<char>(0xE8);  // 1000 units per em
     head[36] = static_cast<char>(0xFF), head[37] = static_cast<char>(0x9C);  // xMin -100
@@ -32,11 +41,11 @@
     std::string hhea(36, '\0');
     hhea[4] = 0x07, hhea[5] = 0x3E;                                   // ascent 1854
     hhea[6] = static_cast<char>(0xFF), hhea[7] = static_cast<char>(0x38);  // descent -200
-    hhea[34] = 0, hhea[35] = 3;
+    hhea[34] = 0, hhea[35] = static_cast<char>(shape.advances.size());
     std::string maxp(6, '\0');
     maxp[5] = 10;
     std::string hmtx;
-    for (unsigned a : {100u, 200u, 300u}) u16(hmtx, a), u16(hmtx, 0);
+    for (unsigned a : shape.advances) u16(hmtx, a), u16(hmtx, 0);
     // format 4: segment 0 'A'..'C' by delta (+1 -> glyphs 66..68 mod: use delta so A->1),
     // segment 1 'a'..'b' through the glyph index array, segment 2 the 0xFFFF end.
     std::string f4;
@@ -51,11 +60,11 @@
     u16(f4, 7), u16(f4, 0);  // 'a' -> 7, 'b' -> none
     std::string f12;
     u16(f12, 12), u16(f12, 0), u32(f12, 28), u32(f12, 0), u32(f12, 1);
-    u32(f12, 0), u32(f12, 0xFFFF), u32(f12, 5);
+    u32(f12, shape.first), u32(f12, shape.last), u32(f12, shape.start_glyph);
     std::string cmap;
     u16(cmap, 0), u16(cmap, 2);
     u16(cmap, 3), u16(cmap, 10), u32(cmap, 4 + 16);
-    u16(cmap, 3), u16(cmap, 1), u32(cmap, 4 + 16 + static_cast<std::uint32_t>(f12.size()));
+    u16(cmap, 3), u16(cmap, shape.bmp_encoding), u32(cmap, 4 + 16 + static_cast<std::uint32_t>(f12.size()));
     cmap += f12 + f4;
     std::string name;
     std::string ps16;
@@ -125,15 +134,36 @@
     EXPECT_EQ(docs::sanitize_font_name("PT-Sans+Bold"), "PT-Sans+Bold");
 
     // Without the (3,1) record the format 12 group is read, up to 4097 characters.
-    std::string only12 = tiny_font();
-    const auto cmap = static_cast<std::size_t>(static_cast<unsigned char>(only12[12 + 8 + 2]) << 8 |
-                                               static_cast<unsigned char>(only12[12 + 8 + 3]));
-    only12[cmap + 4 + 8 + 2] = 0, only12[cmap + 4 + 8 + 3] = 9;  // (3,1) becomes (3,9)
-    auto g = docs::parse_font(only12);
+    auto g = docs::parse_font(tiny_font(0, "Tiny-Sans.1 x", {.bmp_encoding = 9}));  // (3,9) for (3,1)
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(g->glyph(0x41), 5 + 0x41);
     EXPECT_EQ(g->glyph(0x1000), 5 + 0x1000);
     EXPECT_EQ(g->glyph(0x1001), 0);
+}
+
+TEST(Font, AdvancesFollowTheNumberOfMetrics) {
+    // One metric, as in a monospaced font: its advance serves all ten glyphs.
+    auto mono = docs::parse_font(tiny_font(0, "Tiny-Mono", {.advances = {600}}));
+    ASSERT_TRUE(mono) << mono.error();
+    EXPECT_EQ(mono->base_name(), "Tiny-Mono");
+    for (std::uint16_t g = 0; g < 10; ++g) EXPECT_EQ(mono->advance(g), 600u) << g;
+    EXPECT_EQ(mono->advance(10), 500u);
+    // A metric for each glyph: every one keeps its own advance.
+    auto full = docs::parse_font(tiny_font(0, "Tiny-Full", {.advances = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}));
+    ASSERT_TRUE(full) << full.error();
+    for (std::uint16_t g = 0; g < 10; ++g) EXPECT_EQ(full->advance(g), 10u * (g + 1u)) << g;
+    EXPECT_EQ(full->advance(10), 500u);
+}
+
+TEST(Font, AFormat12GroupKeepsToItsBounds) {
+    auto f = docs::parse_font(
+        tiny_font(0, "Tiny-Group", {.bmp_encoding = 9, .first = 0x410, .last = 0x413, .start_glyph = 3}));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->glyph(0x40F), 0);
+    EXPECT_EQ(f->glyph(0x410), 3);  // counted from the group's first character
+    EXPECT_EQ(f->glyph(0x413), 6);  // the last character belongs to the group
+    EXPECT_EQ(f->glyph(0x414), 0);
+    EXPECT_EQ(f->glyph(U'A'), 0);  // the format 4 subtable is not read
 }
 
 TEST(Font, TruncatedAndCorruptedFilesAreRefusedSafely) {
